The choose helper in the tooth-picker tests copes badly when ScegliDenti misbehaves. If the call returns without opening its window, the queued script stays behind and can run later against a dead reference. If another modal window comes up instead, the test hangs. Both cases should end as ordinary test failures, so that a regression is reported where it happens.

choose queues its work with QTimer::singleShot on qApp and captures script by reference. The comment justifies the capture by saying that choose does not return before the script runs. That holds only while ScegliDenti really spins an event loop. If a regression makes it return at once, nothing cancels the queued call: it belongs to qApp, outlives choose, and fires in whatever event loop runs next, with a reference to a std::function that may be gone.

The second weakness is the ASSERT_NE on window. It is a fatal assertion in a void lambda, so it leaves only that lambda. If the active modal widget is, say, a QMessageBox, the cast gives null, the failure is recorded and the lambda returns before reaching the close at its end. The box stays up with nobody to dismiss it, ScegliDenti never returns, and the run hangs instead of reporting its failure.

I tie the callback to a QTimer that lives on the stack of choose. When choose returns, the timer is destroyed and the callback can no longer fire, which makes the capture by reference safe. Capturing script by value would cure the dangling reference alone: the stale script would still run, possibly against the window of a later call. A flag named ran records that the script got its window, and choose checks it after ScegliDenti returns. For an unexpected modal widget I record a failure with its class name, hide it and start the timer again, so that a frmSceltaDente opening afterwards still gets its script. I prefer hide to close here because a message box without an escape button ignores close, whereas hiding a QDialog ends its exec.

Suppose the selection is "1.1" and ScegliDenti returns true immediately. Today choose returns true with no failure of its own, and the callback remains queued. With the change, ran is still false, so the test fails with a message saying that the window never reached the script, and the timer dies with the call. Suppose instead that a QMessageBox comes up first. Today one failure is followed by a hang. With the change, the failure names QMessageBox, the box is hidden, and the script works the proper window if it then appears.

On the normal path the script still runs once, from a zero-delay single shot, and the window is still closed if the script left it open. The callback can also find no modal widget at all, if events are processed before the window opens; it then records a failure and tries again. A loop that never shows any modal window would still not end, but that is not how a modal dialog is expected to fail. The existing tests pin down the normal path. The failure paths need a broken ScegliDenti to provoke them, so I add no case for them, but I do extend the description at the top of the file.

@@ -3,8 +3,9 @@
  * text and count it hands back. Each test calls choose, which queues a script on the event loop
  * before ScegliDenti opens its modal window. When the script runs, it finds the window as the
  * active modal widget and works it through a Visit. If the window is still shown afterwards, the
- * script closes it so the modal call can return. In the expected results, teeth are joined by
- * semicolons; a lone tooth has no leading plus, while two or more start with one.
+ * script closes it so the modal call can return. A call that returns without giving the script its
+ * window, or that puts up another modal window, fails the test. In the expected results, teeth are
+ * joined by semicolons; a lone tooth has no leading plus, while two or more start with one.
  */
 #include "chart/GraphicFile.h"
 #include "chart/frmSceltaDente.h"
@@ -50,17 +51,34 @@
 // Returns what ScegliDenti returns; selection and count are passed by reference so the caller can
 // compare them once the window has gone.
 bool choose(QString& selection, qint16& count, const std::function<void(const Visit&)>& script) {
-    // A zero-delay single shot runs only once the modal loop inside ScegliDenti is spinning;
-    // capturing script by reference holds because choose does not return before that.
-    QTimer::singleShot(0, qApp, [&script] {
-        auto* window = qobject_cast<frmSceltaDente*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    bool ran = false;
+    // A zero-delay single shot runs only once the modal loop inside ScegliDenti is spinning. The
+    // timer ends with this call, so a script that never got its turn cannot run later, when what is
+    // captured by reference has gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<frmSceltaDente*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "expected frmSceltaDente, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Hiding ends the modal loop even of a dialog that would refuse to close; the window
+            // may still come after it.
+            if (modal) modal->hide();
+            timer.start();
+            return;
+        }
+        ran = true;
         script(Visit{window});
         // Closing a window the script left open lets ScegliDenti return instead of leaving the
         // test stuck in the modal loop.
         if (window->isVisible()) window->close();
     });
-    return ScegliDenti(selection, count);
+    timer.start(0);
+    const bool confirmed = ScegliDenti(selection, count);
+    EXPECT_TRUE(ran) << "ScegliDenti returned without giving the script its window";
+    return confirmed;
 }
 
 } // namespace
